In a headless Workspace, a self-check can store an answer in `syntheticMenuChoice`, but only the effect chooser takes it. The instrument menu and the effect slots' menu are built and then dropped. The stored answer stays behind, so a later effect chooser can take it by mistake. Self-checks therefore cannot drive choosing an instrument, or bypassing or removing an effect, from the menu onwards.

A stored choice should answer whichever of the three menus opens next, exactly once and on a later message, just as it already does for the effect chooser. What users see when they open these menus must not change.

Three menus are involved: the instrument menu from `showInstruments`, the slot menu from `showEffects`, and the effect menu from `chooseOwnerEffect`. All three end in much the same way. Each makes a `SafePointer` to the Workspace, stops when `headless` is set without `showDialogsWhenHeadless`, sets `theme` as the look and feel, and calls `showMenuAsync` with `popupAt` and a callback that checks the pointer before passing the result on. That sequence is written out three times.

The copies are not equal, though. Only the effect menu looks at `syntheticMenuChoice` before the headless check. When a choice is stored, it takes it with `std::exchange`, moves the menu into a shared pointer, and posts a message that runs the choice against the menu and then applies the result. The other two go straight to the headless check and return, so the menu they have just built is thrown away.

That is the cause of the gap. A headless Workspace is the one self-checks drive, and there the instrument menu and the slot menu have no route from opening to answer. A check can still call `chooseInstrument` or `actOnEffectSlot` directly with a result number, but that skips the opening step, which is where the list, the slot id and the session identity are captured for the callback.

There is also a quieter fault. Suppose a check stores a choice that returns 2 and calls `showInstruments(nullptr)` on a suitable track, with `showDialogsWhenHeadless` false. Today the instrument menu is built, the headless check returns, and no answer arrives. The choice is still stored. If an effect chooser opens next, it takes that choice and runs it against the effect menu, where id 2 means the second listed effect. An answer meant for an instrument ends up choosing an effect.

With the new behaviour the same call takes the choice straight away and leaves `syntheticMenuChoice` empty. On a later message the choice is run with the instrument menu and returns 2, and `chooseInstrument` gets 2 together with the list, track id, slot id and identity captured when the menu opened. In the instrument menu, item 1 opens the current instrument and the listed instruments start at id 2, so this picks the first listed instrument.

The slot menu works the same way. Its item id n stands for `actions[n - 1]`, and each slot contributes three items: open editor, bypass or enable, and remove. For a track with one effect, a stored choice that returns 2 reaches `actOnEffectSlot` as result 2, which is that slot's bypass item. Today the same choice returned from `showEffects(false, nullptr)` in a plain headless Workspace does nothing at all.

I could copy the synthetic branch into the two functions that lack it. That would be the smallest step, but it would leave three copies of a branch with a subtle double check of the Workspace pointer, and it was the separate copies that let the menus drift apart in the first place. I prefer one function, `openChooserMenu`, that takes a finished menu, its opener and an answer callback, and owns every step from there on.

It has to be a free function in the unnamed namespace, because a new member would need a declaration in the Workspace header. It reads `headless`, `showDialogsWhenHeadless`, `theme` and `syntheticMenuChoice` from the Workspace it is given. The Workspace's data members are public by design, and self-checks set them directly, so this needs no extra access. The callback is a `std::function` that receives the Workspace and the result, which calls for the `<functional>` header.

Passing the Workspace into the callback matters for lifetime. The answer lambdas in the three callers no longer capture a `SafePointer` or `this`; they hold only their copied ids, the identity and the shared list or actions. `openChooserMenu` holds the `SafePointer`, and it calls the answer only when that pointer is still set. A caller therefore cannot forget the check, since it has no Workspace to use until one is handed to it.

In the synthetic path I keep both checks. The first runs before the choice, because the Workspace may be destroyed between posting the message and running it. The second runs after, because the choice is arbitrary code from a check and could itself close the Workspace. I also keep the order of the branches: a stored choice is looked at before the headless return, since the headless case is exactly where it is needed.

The path for real users keeps its steps. Without a stored choice, the function returns when headless without dialogs, and otherwise sets the theme and shows the menu at `popupAt(opener)`. The menu is now passed by value, so the slot menu is moved out of the `PluginSlotMenu` after its actions have been moved into their shared vector. These are two separate members, so moving one leaves the other intact.

One difference deserves attention. A check that stores a choice and then happens to open the instrument or slot menu before the effect menu will now spend the choice on the earlier menu. I consider that correct, as the choice should belong to the next menu, but any self-check that relied on the old skipping still has to be looked for. The plain effect flow, with a stored choice followed by `chooseOwnerEffect`, gives what it gives now.

Tests should pin the instrument path first: store a choice that returns 2, call `showInstruments(nullptr)` with a suitable track selected, confirm the song is unchanged before the message runs, then let messages run and confirm that the track holds the first listed instrument. A second case should give the slot menu a choice that returns the bypass id and confirm that the flag flips once. In both, `syntheticMenuChoice` should be empty as soon as the opening call returns.

Two more cases guard the edges. A choice that returns 0 stands for a dismissed menu and should change nothing. A Workspace destroyed after the menu opens but before the message runs should mean that the stored choice is never called. With no choice stored, a headless Workspace without dialogs should still stay silent for all three menus.

@@ -1,6 +1,7 @@
 // The instrument and effect choosers, the effect slots' menu and the plug-in editor windows of
 // the Workspace. Every menu keeps copies of what it was built from and the identity of the
 // project it was opened for, so a late answer can never land in another project or another slot.
+// The three menus open through openChooserMenu, so a self-check can answer any of them.
 
 #include "workspace/commands/PluginChoosers.h"
 #include "workspace/core/PopupPlacement.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +44,53 @@
 {
     return std::any_of(track.effects.begin(), track.effects.end(),
                        [&](const PluginState& effect) { return effect.id == slotId; });
+}
+
+// Opens one of the choosers' menus at the opener (see popupAt) and passes the chosen item id, 0
+// when the menu was dismissed, to `answer`. The answer always comes later on the message thread,
+// and never once the Workspace is destroyed, so `answer` needs no pointer of its own: it gets the
+// Workspace as its argument and keeps only copies of what the menu was built from.
+void openChooserMenu(Workspace& workspace, juce::PopupMenu menu, juce::Component* opener,
+                     std::function<void(Workspace&, int)> answer)
+{
+    // The SafePointer turns null if the Workspace is destroyed before the menu answers, and the
+    // callbacks then do nothing.
+    juce::Component::SafePointer<Workspace> self(&workspace);
+
+    // A stored syntheticMenuChoice answers in place of the user, headless or not. std::exchange
+    // empties it so it is used once, and the choice runs later on the message thread, as a real
+    // answer would.
+    if (workspace.syntheticMenuChoice)
+    {
+        auto choose = std::exchange(workspace.syntheticMenuChoice, {});
+        // The menu is moved into a shared pointer so the copyable async lambda can hand it to the
+        // chooser.
+        auto shown = std::make_shared<const juce::PopupMenu>(std::move(menu));
+        juce::MessageManager::callAsync(
+            [self, choose = std::move(choose), shown, answer = std::move(answer)]
+            {
+                if (self == nullptr)
+                    return;
+                // The Workspace is checked again after choose, since the chooser runs code of its
+                // own before the answer is applied.
+                const int result = choose(*shown);
+                if (self != nullptr)
+                    answer(*self, result);
+            });
+        return;
+    }
+
+    // When headless without dialogs and without a stored choice, the menu is never shown, so no
+    // answer ever arrives.
+    if (workspace.headless && !workspace.showDialogsWhenHeadless)
+        return;
+    menu.setLookAndFeel(&workspace.theme);
+    menu.showMenuAsync(popupAt(opener),
+                       [self, answer = std::move(answer)](int result)
+                       {
+                           if (self != nullptr)
+                               answer(*self, result);
+                       });
 }
 
 // An empty refusal means the insert is allowed. Any other text is thrown as std::runtime_error, so
@@ -84,21 +133,9 @@
             // The shared list keeps the exact entries the menu showed, so an answer maps to the
             // same entry even if the catalog changes meanwhile.
             auto listed = std::make_shared<const std::vector<PluginCatalogEntry>>(listedInstruments());
-            juce::PopupMenu menu = instrumentMenu(*listed, !slotId.empty());
-            // When headless without dialogs, the menu is built but never shown, so no answer ever
-            // arrives.
-            if (headless && !showDialogsWhenHeadless)
-                return;
-            menu.setLookAndFeel(&theme);
-            // The SafePointer turns null if the Workspace is destroyed before the menu answers,
-            // and the callback then does nothing.
-            juce::Component::SafePointer<Workspace> self(this);
-            menu.showMenuAsync(popupAt(opener),
-                               [self, listed, trackId, slotId, identity](int result)
-                               {
-                                   if (self != nullptr)
-                                       self->chooseInstrument(result, *listed, trackId, slotId, identity);
-                               });
+            openChooserMenu(*this, instrumentMenu(*listed, !slotId.empty()), opener,
+                            [listed, trackId, slotId, identity](Workspace& workspace, int result)
+                            { workspace.chooseInstrument(result, *listed, trackId, slotId, identity); });
         });
 }
 
@@ -164,19 +201,12 @@
             const std::uint64_t identity = documentSession.identity();
             // The slot menu comes with a parallel list of actions. Item id N maps to actions[N-1].
             PluginSlotMenu slots = pluginSlotMenu(track->effects);
-            if (headless && !showDialogsWhenHeadless)
-                return;
-            slots.menu.setLookAndFeel(&theme);
-            juce::Component::SafePointer<Workspace> self(this);
             // The actions are moved into a shared vector so the callback owns them for as long as
             // the menu lives.
             auto actions = std::make_shared<const std::vector<PluginSlotAction>>(std::move(slots.actions));
-            slots.menu.showMenuAsync(popupAt(opener),
-                                     [self, actions, trackId, identity](int result)
-                                     {
-                                         if (self != nullptr)
-                                             self->actOnEffectSlot(result, *actions, trackId, identity);
-                                     });
+            openChooserMenu(*this, std::move(slots.menu), opener,
+                            [actions, trackId, identity](Workspace& workspace, int result)
+                            { workspace.actOnEffectSlot(result, *actions, trackId, identity); });
         });
 }
 
@@ -236,39 +266,9 @@
             throwIfRefused(checkEffectInsert(documentSession.song(), ownerId));
             const std::uint64_t identity = documentSession.identity();
             auto listed = std::make_shared<const std::vector<PluginCatalogEntry>>(listedEffects());
-            juce::PopupMenu menu = effectMenu(*listed);
-            juce::Component::SafePointer<Workspace> self(this);
-            // A stored syntheticMenuChoice answers in place of the user. std::exchange empties it
-            // so it is used once, and the choice runs later on the message thread, as a real
-            // answer would.
-            if (syntheticMenuChoice)
-            {
-                auto choose = std::exchange(syntheticMenuChoice, {});
-                // The menu is moved into a shared pointer so the copyable async lambda can hand it
-                // to the chooser.
-                auto shown = std::make_shared<const juce::PopupMenu>(std::move(menu));
-                juce::MessageManager::callAsync(
-                    [self, listed, ownerId, identity, choose = std::move(choose), shown]
-                    {
-                        if (self == nullptr)
-                            return;
-                        // The Workspace is checked again after choose, since the chooser runs code
-                        // of its own before the answer is applied.
-                        const int result = choose(*shown);
-                        if (self != nullptr)
-                            self->chooseEffect(result, *listed, ownerId, identity);
-                    });
-                return;
-            }
-            if (headless && !showDialogsWhenHeadless)
-                return;
-            menu.setLookAndFeel(&theme);
-            menu.showMenuAsync(popupAt(anchor),
-                               [self, listed, ownerId, identity](int result)
-                               {
-                                   if (self != nullptr)
-                                       self->chooseEffect(result, *listed, ownerId, identity);
-                               });
+            openChooserMenu(*this, effectMenu(*listed), anchor,
+                            [listed, ownerId, identity](Workspace& workspace, int result)
+                            { workspace.chooseEffect(result, *listed, ownerId, identity); });
         });
 }
 
